Simplify how the faces are numbered by constraint crossings and how mesh vertices are read in the triangulation. `Nest` keeps two queues, with one search loop inside another and two separate places that take faces off. A reader must work out how the queues cooperate before trusting the counts that decide which triangles belong to the region. The loop that constrains a ring's elements also spells out the wrap-around neighbour twice, and the loop that fills a triangle fetches the same corner twice. Make these parts shorter and more direct. The crossing counts, the constraints and their order, and the returned triangles must stay the same.

`Nest` gives each face the least number of constraints that must be crossed to reach it from the infinite face. Today it does this with two containers. The outer deque `next` holds pairs of a face and a count, while the inner deque `same` is filled from one such pair and drained over unconstrained edges. The count `n` lives in the outer loop and applies to everything that passes through `same`. This is correct, but it puts the neighbour loop three levels deep, and the reader has to check two queues to see that the counts come out in order.

The search is really a shortest path in which each step costs 0 or 1. An unconstrained edge costs nothing and a constrained edge costs one crossing. One deque is enough for that: a neighbour at the same count goes to the front with `n`, and a neighbour across a constraint goes to the back with `n + 1`. When a face with count `n` is taken off, the deque holds only entries at `n` followed by entries at `n + 1`, and both kinds of push keep that order. The first time a face is taken off, its count is therefore the least one, which is what the present pair of loops yields too.

A small case shows this. Take a square exterior ring with a square hole inside it. Under the present lines, `same` first spreads over the infinite faces at 0 while `next` collects the faces behind the outer sides at 1. The faces between the rings then get 1, and the faces in the hole get 2. With one deque, the infinite faces are pushed to the front at 0 and the faces behind the outer sides to the back at 1. The same 0, 1 and 2 result.

A face may sit in the deque more than once, for example at `n + 1` from across a constraint and later at `n` from an unconstrained side. The entry at the front is taken first and labels the face with `n`. The later entry meets the `info() != -1` test and is skipped, so I keep that test directly after the pop. I also keep the test on the neighbour before pushing, because it saves useless entries. What does change is the order in which faces of equal count are visited, which becomes depth first, but the only thing written is the count, so that order leaves no trace.

I considered a recursive flood fill for the unconstrained spread and rejected it. The depth could grow with the number of faces, and a fine grid may give many of them. The deque keeps its entries on the heap, is already in use here, and needs no new header.

In the ring loop, `h[(j + 1) % h.size()]` is written once in the comparison and again in the call to `insert_constraint`. I name the two ends `a` and `b` and use them in both places. For four distinct handles the pairs remain (0, 1), (1, 2), (2, 3) and (3, 0), in that order. If the last handle equals the first, the pair (3, 0) is still skipped, as is a lone handle paired with itself. An empty `h` never enters the loop, so the modulo by zero is never evaluated. I do not merge this loop with the one that inserts the points. That would interleave points and constraints, and it could change which diagonals are chosen on cocircular points.

When a triangle is filled, `f->vertex(k)` is called once for the point and again for the potential. Holding the vertex handle in `q` lets both come from the same object. A corner at (1, 2) with `info()` 0.5 still gives `a.p[k]` as (1, 2) and `a.u[k]` as 0.5.

The signature of `Triangulate` stays as it is, so the call in `plot/main.cpp` needs nothing. The comment above `Nest` has to explain the front and back rule, since the correctness now rests on it. A test should pin down a region with a hole, and ideally an island ring within that hole, checking that no triangle lies in the hole and that the corners carry their potentials. A ring that repeats its first point at the end is also worth covering.

@@ -27,32 +27,29 @@
 typedef CGAL::Constrained_Delaunay_triangulation_2<K, Tds, CGAL::Exact_predicates_tag> Cdt;
 
 /* the number of constraints crossed from outside to each face: a search
-   that spreads over unconstrained edges at one count and across a
-   constraint to the next */
+   whose queue stays in the order of the counts, as a face behind an
+   unconstrained edge goes to its front at the same count and one behind
+   a constraint to its back at the next */
 static void Nest(Cdt &c)
 {
     for (Cdt::Face_handle f : c.all_face_handles())
         f->info() = -1;
     std::deque<std::pair<Cdt::Face_handle, int>> next{{c.infinite_face(), 0}};
     while (!next.empty()) {
-        std::deque<Cdt::Face_handle> same{next.front().first};
+        Cdt::Face_handle f = next.front().first;
         int n = next.front().second;
         next.pop_front();
-        while (!same.empty()) {
-            Cdt::Face_handle f = same.front();
-            same.pop_front();
-            if (f->info() != -1)
+        if (f->info() != -1)
+            continue;
+        f->info() = n;
+        for (int i = 0; i < 3; i++) {
+            Cdt::Face_handle g = f->neighbor(i);
+            if (g->info() != -1)
                 continue;
-            f->info() = n;
-            for (int i = 0; i < 3; i++) {
-                Cdt::Face_handle g = f->neighbor(i);
-                if (g->info() != -1)
-                    continue;
-                if (c.is_constrained(Cdt::Edge(f, i)))
-                    next.push_back({g, n + 1});
-                else
-                    same.push_back(g);
-            }
+            if (c.is_constrained(Cdt::Edge(f, i)))
+                next.push_back({g, n + 1});
+            else
+                next.push_front({g, n});
         }
     }
 }
@@ -75,9 +72,11 @@
             h.back()->info() = g.U[j];
             hint = h.back()->face();
         }
-        for (size_t j = 0; j < h.size(); j++)
-            if (h[j] != h[(j + 1) % h.size()])
-                c.insert_constraint(h[j], h[(j + 1) % h.size()]);
+        for (size_t j = 0; j < h.size(); j++) {
+            Cdt::Vertex_handle a = h[j], b = h[(j + 1) % h.size()];
+            if (a != b)
+                c.insert_constraint(a, b);
+        }
     }
     Nest(c);
     std::vector<Tri> t;
@@ -86,9 +85,9 @@
             continue;
         Tri a;
         for (int k = 0; k < 3; k++) {
-            const K::Point_2 &q = f->vertex(k)->point();
-            a.p[k] = Pt{q.x(), q.y()};
-            a.u[k] = f->vertex(k)->info();
+            Cdt::Vertex_handle q = f->vertex(k);
+            a.p[k] = Pt{q->point().x(), q->point().y()};
+            a.u[k] = q->info();
         }
         t.push_back(a);
     }
